In the "Remote project" dialog, buildForm() keeps the "General settings" tab in order by hand. Each row has a literal grid number, and a separate block of setTabOrder calls repeats the reading order. To put a field in the middle, a maintainer must renumber everything below it and mend the focus links elsewhere, and a missed place gives overlapping widgets or a wrong Tab key order. The row positions and the focus order of this tab should both follow from one sequence. The tab must look, read and behave for users exactly as it does now.

buildForm() fills the first tab through a QGridLayout and passes a literal row number to every addWidget call. The name is in row 0, the login in row 1, the password in row 2, the notify comment in row 3, the notify choice in row 4, the line in row 5, the connection choice in row 6 and the comment holder in row 7. After that, setRowStretch(8, 1) gives the spare height to the row below them. The numbers are correct today, but they are correct only because somebody counted.

The same order is then written down a second time. After layOutSettingsDialog returns the save button, seven setTabOrder calls link m_name, m_login, m_password, the two notify buttons, the two connection buttons and finally saveButton. The comment above them admits the weakness: a widget added to that tab needs its own link there, or its place in the focus order will not follow the layout. Nothing in the code enforces this.

A concrete case shows the cost. Suppose a field is to stand directly below the password. Today it takes row 3, so the rows 3, 4, 5, 6 and 7 become 4 to 8, and the stretch moves from 8 to 9. If the notify comment is forgotten, it shares row 3 with the new field and the two overlap, because a grid layout accepts several items in one cell without complaint. The link from m_password to m_notifyYes must also be split in two. If that is forgotten, the Tab key still goes straight from the password to the notify button.

The cause is that one fact, the reading order of the fields, is stored in two lists and a set of numbers. I want the order of the statements in buildForm() to be the only source. A small file-local class, FormRows, can own the grid, count the rows and remember which widgets take the focus. In the example above, the new field then needs one addField call after the password's call, and both the rows below it and the focus links follow by themselves.

I considered asking the grid itself for the next row through rowCount(). That is tempting because it needs no state, but an empty QGridLayout already reports one row, so the first field would land in row 1 and not in row 0. A counter that starts at 0 and advances with each added row is simpler to reason about. With it, the eight rows get the numbers 0 to 7, and the stretch is set on row 8, exactly as now.

Another way would be to drop the explicit links and rely on Qt's default focus order, which follows the creation of the widgets. That only replaces one hidden dependency with another: the fields are created in reading order today, but nothing would say that they must be. It would also leave the step from the last field to the save button to whatever the helpers create in between. Explicit links derived from the rows keep the behaviour stated in code.

The class belongs in an anonymous namespace in this source file. It needs no access to the dialog's private members, because buildForm() passes in the page and the fields, so the class declaration of modalRemoteBase stays as it is. Moving it to the shared dialog parts might make sense once another form wants it, but this tab is the only user I have a reason to serve now. The focus list needs QList, so I include that header directly.

There are three kinds of row. A labelled field puts its label in column 0 and the field in column 1. A wide row spans both columns, and the notify comment, the line and the comment holder use it. The choices are labelled rows too, but their field is a frame, and the focus has to go to the two buttons inside it. Therefore addField takes an optional list of focus widgets, and when the list is empty, the field itself joins the focus order.

The choices hide a trap. choice() writes the two buttons through the pointers &m_notifyYes and &m_notifyNo. If I nested that call inside addField and passed {m_notifyYes, m_notifyNo} as another argument of the same call, C++ would not promise that choice() runs first, and the list could be filled with the null pointers the members start with. So each frame is built in its own statement before addField is called, and a short comment says why, because the tidier nested form looks harmless.

The timing of the focus links matters as well. setTabOrder() requires both widgets to be in the same window, and the page is created without a parent and only joins the dialog through the tab widget. The FormRows object therefore only collects widgets while the rows are added, and linkFocus(saveButton) runs at the place where the seven calls stand now, after the button exists. It appends the given widget to a copy of the list and links the neighbours, which gives the same seven pairs in the same order.

Both comments on the tab are labels with word wrap switched on, in two statements each. A small comment() function does that in one expression, so a comment can be handed directly to addWide() or to the holder's layout. The holder named "widget" and its own vertical layout stay, since object names and nesting may be used by style sheets or UI tests. All object names and English texts, which are also the translation keys, remain as they are.

One detail does change internally: the labels for the notify and connection rows are created after their frames and not before them. That changes only the order of sibling objects under the page. Labels take no part in the focus links, and the widgets occupy separate cells, so neither the display nor the keyboard behaviour depends on it. For the three line edits, the field is already created before its label, and that stays so.

The public side is unaffected. The code that opens the dialog fills it through setConnection(), as the UI tests do, and that path uses the same member pointers, which buildForm() still assigns before it connects the signals. The fillRest() call has to come after the last row, because it sets the stretch on the next free row. Its comment states this, so that a row added below it does not take over the stretch by accident.

A test for this should pin down the result and not the helper. It can look up the page's grid and check that editName is at row 0, column 1, that labelCommentNotify spans two columns in row 3, that the holder "widget" is in row 7, and that row 8 has stretch 1. It should also follow nextInFocusChain() from editName, skip the widgets that take no Tab focus, and expect the login, the password, the notify and connection buttons and then the save button. The same checks hold for the present code, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
  * leaves m_oldName empty. The name meets two checks: nameTextEdited shows a verdict while typing,
  * and save decides whether the dialog may close. The port widgets come from a helper, and their
  * pointers are kept as members so that portTypeChanged can put the same PortChoice together again.
+ * The order in which buildForm adds the rows of the first tab settles their focus order as well.
  */
 #include "modalRemoteBase.h"
 
@@ -15,11 +16,76 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that may wrap, for an explanation across the whole tab.
+QLabel *comment(const QString &objectName, const QString &text, QWidget *parent)
+{
+    QLabel *result = label(objectName, text, parent);
+    result->setWordWrap(true);
+    return result;
+}
+
+// The rows of a settings tab from top to bottom. Each added row takes the next line of the grid,
+// and the fields are remembered for the focus order, so the order of the calls settles both.
+class FormRows
+{
+public:
+    explicit FormRows(QWidget *page)
+        : m_page(page)
+        , m_grid(new QGridLayout(page))
+    {
+    }
+
+    // A label with a field beside it. A frame takes no focus itself: the widgets inside it that do
+    // are given in reading order. Without them the field itself joins the focus order.
+    void addField(const QString &labelName, const QString &labelText, QWidget *field,
+                  const QList<QWidget *> &focusWidgets = {})
+    {
+        m_grid->addWidget(label(labelName, labelText, m_page), m_row, 0);
+        m_grid->addWidget(field, m_row, 1);
+        ++m_row;
+        if (focusWidgets.isEmpty())
+            m_focusOrder << field;
+        else
+            m_focusOrder << focusWidgets;
+    }
+
+    // A widget across both columns, outside the focus order.
+    void addWide(QWidget *widget)
+    {
+        m_grid->addWidget(widget, m_row, 0, 1, 2);
+        ++m_row;
+    }
+
+    // Leaves the spare height below the rows; called after the last of them.
+    void fillRest() { m_grid->setRowStretch(m_row, 1); }
+
+    // Links the fields in the order of their rows and ends at the given widget. The page must be in
+    // the same window as that widget by then, as setTabOrder() requires.
+    void linkFocus(QWidget *last) const
+    {
+        QList<QWidget *> chain = m_focusOrder;
+        chain << last;
+        for (int i = 1; i < chain.size(); ++i)
+            QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    }
+
+private:
+    QWidget *m_page;
+    QGridLayout *m_grid;
+    int m_row = 0;
+    QList<QWidget *> m_focusOrder;
+};
+
+} // namespace
 
 modalRemoteBase::modalRemoteBase(QWidget *parent, const QStringList &takenNames, const QString &iniPath, bool edit)
     : sizeSavingDialog(parent)
@@ -49,51 +115,44 @@
 
     auto general = new QWidget;
     general->setObjectName(QStringLiteral("tab"));
-    auto grid = new QGridLayout(general);
+    FormRows rows(general);
     m_name = lineEdit(QStringLiteral("editName"), false, general);
-    grid->addWidget(label(QStringLiteral("labelName"), QStringLiteral("Project"), general), 0, 0);
-    grid->addWidget(m_name, 0, 1);
+    rows.addField(QStringLiteral("labelName"), QStringLiteral("Project"), m_name);
     m_login = lineEdit(QStringLiteral("editLogin"), false, general);
     m_login->setMaxLength(32767);
     m_login->setToolTip(trc(QStringLiteral("Used to identify the user on the project server")));
-    grid->addWidget(label(QStringLiteral("labelLogin"), QStringLiteral("Login"), general), 1, 0);
-    grid->addWidget(m_login, 1, 1);
+    rows.addField(QStringLiteral("labelLogin"), QStringLiteral("Login"), m_login);
     m_password = lineEdit(QStringLiteral("editPass"), true, general);
     m_password->setMaxLength(32767);
-    grid->addWidget(label(QStringLiteral("labelPass"), QStringLiteral("Password"), general), 2, 0);
-    grid->addWidget(m_password, 2, 1);
-    QLabel *notifyComment =
-        label(QStringLiteral("labelCommentNotify"), QStringLiteral("When other users modify the records"), general);
-    notifyComment->setWordWrap(true);
-    grid->addWidget(notifyComment, 3, 0, 1, 2);
-    grid->addWidget(label(QStringLiteral("labelNotify"), QStringLiteral("Notify"), general), 4, 0);
-    grid->addWidget(choice(QStringLiteral("frameNotify"), &m_notifyYes, QStringLiteral("radio_NotifyYes"),
-                           QStringLiteral("yes"), &m_notifyNo, QStringLiteral("radio_NotifyNo"), QStringLiteral("no"),
-                           general, yesNoIcons()),
-                    4, 1);
+    rows.addField(QStringLiteral("labelPass"), QStringLiteral("Password"), m_password);
+    rows.addWide(comment(QStringLiteral("labelCommentNotify"), QStringLiteral("When other users modify the records"),
+                         general));
+    // choice() sets the button pointers, so it has to return before they are passed to addField().
+    QFrame *notifyFrame = choice(QStringLiteral("frameNotify"), &m_notifyYes, QStringLiteral("radio_NotifyYes"),
+                                 QStringLiteral("yes"), &m_notifyNo, QStringLiteral("radio_NotifyNo"),
+                                 QStringLiteral("no"), general, yesNoIcons());
+    rows.addField(QStringLiteral("labelNotify"), QStringLiteral("Notify"), notifyFrame, {m_notifyYes, m_notifyNo});
     auto line = new QFrame(general);
     line->setObjectName(QStringLiteral("horLine_3"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    grid->addWidget(line, 5, 0, 1, 2);
-    grid->addWidget(label(QStringLiteral("labelConnection"), QStringLiteral("Connection"), general), 6, 0);
-    grid->addWidget(choice(QStringLiteral("frameConnection"), &m_local, QStringLiteral("radio_ConnectionLocal"),
-                           QStringLiteral("localN"), &m_mixed, QStringLiteral("radio_ConnectionMixed"),
-                           QStringLiteral("mixedN"), general,
-                           {QStringLiteral(":/img/img/net.png"), QStringLiteral(":/img/img/globe.png")}),
-                    6, 1);
+    rows.addWide(line);
+    QFrame *connectionFrame =
+        choice(QStringLiteral("frameConnection"), &m_local, QStringLiteral("radio_ConnectionLocal"),
+               QStringLiteral("localN"), &m_mixed, QStringLiteral("radio_ConnectionMixed"), QStringLiteral("mixedN"),
+               general, {QStringLiteral(":/img/img/net.png"), QStringLiteral(":/img/img/globe.png")});
+    rows.addField(QStringLiteral("labelConnection"), QStringLiteral("Connection"), connectionFrame,
+                  {m_local, m_mixed});
     auto commentHolder = new QWidget(general);
     commentHolder->setObjectName(QStringLiteral("widget"));
     auto commentLayout = new QVBoxLayout(commentHolder);
     commentLayout->setContentsMargins(0, 0, 0, 0);
-    QLabel *connectionComment =
-        label(QStringLiteral("labelCommentConnection"),
-              QStringLiteral("Mixed way: tries to connect as through local network and through the Internet."),
-              commentHolder);
-    connectionComment->setWordWrap(true);
-    commentLayout->addWidget(connectionComment);
-    grid->addWidget(commentHolder, 7, 0, 1, 2);
-    grid->setRowStretch(8, 1);
+    commentLayout->addWidget(
+        comment(QStringLiteral("labelCommentConnection"),
+                QStringLiteral("Mixed way: tries to connect as through local network and through the Internet."),
+                commentHolder));
+    rows.addWide(commentHolder);
+    rows.fillRest();
     m_tabs->addTab(general, trc(QStringLiteral("General settings")));
 
     const PortChoice port = addConnectionTab(m_tabs);
@@ -103,16 +162,8 @@
     m_port = port.value;
     QPushButton *saveButton = layOutSettingsDialog(this, m_tabs);
 
-    // Links the fields of the first tab in reading order and ends at the save button. A widget
-    // added to that tab needs its own link here, or its place in the focus order will not follow
-    // the layout.
-    setTabOrder(m_name, m_login);
-    setTabOrder(m_login, m_password);
-    setTabOrder(m_password, m_notifyYes);
-    setTabOrder(m_notifyYes, m_notifyNo);
-    setTabOrder(m_notifyNo, m_local);
-    setTabOrder(m_local, m_mixed);
-    setTabOrder(m_mixed, saveButton);
+    // Only now do the first tab and the save button stand in the same window.
+    rows.linkFocus(saveButton);
 
     // textEdited is not emitted by setText(), so setConnection() brings up no verdict on a stored
     // name.
